On an object that carries more than one renderer, the mesh lookup and the material lookups can answer for different components. GetMesh prefers a mesh filter and then a skinned renderer, while GetMaterial and CloneMaterial take whichever renderer comes first. Paint is then placed with one component's UVs but lands on a material that another component draws.

The material lookups should use the renderer that draws the mesh GetMesh reports, and return null when that renderer lacks the index, even if another renderer has it. Objects with a single renderer must behave as they do today, and GetMesh's results must not change.

GetMesh, GetMaterial and CloneMaterial all answer questions about the same object, but they do not agree on which component they are asking. GetMesh looks for a MeshFilter first and falls back to a SkinnedMeshRenderer. GetMaterial and CloneMaterial call GetComponent for a plain Renderer, and that call returns the first match in component order. As long as an object has one renderer the two rules meet at the same place, which is why the mismatch is easy to overlook.

They can part as soon as there are two renderers, depending on the component order. Take an object whose components are, in order, a SkinnedMeshRenderer with the materials [Skin], a MeshFilter holding the mesh Crate, and an ordinary renderer with the materials [Wood, Trim]. Today GetMesh returns Crate because the filter wins. GetMaterial with index 0 returns Skin, because the skinned renderer is the first Renderer found, and index 1 returns null because that list has one entry.

CloneMaterial makes this worse because it writes. With index 0 it copies Skin and hands the changed list back to the skinned renderer, so the object that draws Crate still has its shared Wood. The triangle tree gets its mesh from GetMesh, and the paintable texture gets its material from GetMaterial or CloneMaterial. The UVs of a hit on Crate would therefore end up as paint on the skinned body.

The same split exists without a filter. If a plain renderer with [Glow] precedes a SkinnedMeshRenderer with a mesh and [Skin], GetMesh bakes the skinned pose while GetMaterial with index 0 returns Glow. So the cause is not the filter rule itself. It is that the choice of component is made separately in three functions, and two of them never consider where the mesh comes from.

I want that choice made once. A small DrawSource struct holds the filter or the skinned renderer that supplies the mesh, together with the renderer whose materials go with it, and FindDrawSource fills it in. GetMesh reads the first half of the answer and the material functions read the second half. Since GetMesh's precedence is the one that already decides which triangles are painted, I keep it and make the material side follow.

The opposite direction would be to let the first renderer decide and have GetMesh follow it. That would change which mesh an object reports, and so the triangles that every search runs on. It would also need a way to tell which renderers draw a filter's mesh before the filter has been considered. Keeping the mesh rule fixed limits the visible change to the materials.

For an object with a filter, the matching renderer is the first one that is not skinned, because a skinned renderer draws its own mesh. I use CastComponent for that test, the same matching that GetComponent relies on. If the object has a filter but its only renderers are skinned, there is no better candidate, so I return the first renderer. That is exactly what the material functions use now, and such an object keeps its result.

Without a filter, the first SkinnedMeshRenderer supplies both the mesh and the materials. I pair them even when its sharedMesh is null, since GetMesh already stops at that component and returns null rather than trying another one. If there is neither a filter nor a skinned renderer, the first Renderer is used, as today. That keeps material lookups working on objects that draw something other than a mesh.

With the new rule the first example gives Wood for index 0 and Trim for index 1, and CloneMaterial with index 0 replaces Wood on the ordinary renderer and leaves Skin alone. The second example gives Skin instead of Glow. GetMesh still returns Crate in the first case and the baked pose in the second.

One consequence has to be deliberate. If the matching renderer has fewer materials than the index asks for, the answer is null even when another renderer has an entry there. Searching on through other renderers would bring back the very mixture I am trying to remove. Callers already have to handle null for an index that is out of range, so this adds no new kind of result.

The index checks are also repeated in GetMaterial and CloneMaterial, and both now need the same renderer, so FindSlotOwner takes over both jobs. It refuses a null object and a negative index before the cast to size_t, then compares the index with the list size. CloneMaterial keeps its own test for an empty slot, because GetMaterial may return a null entry as it stands while CloneMaterial would dereference it.

GetMesh becomes simpler once the source is known. A skinned source with a mesh is baked into bakedMesh, created on first use under the name "Baked Mesh" as now. In the remaining cases there is nothing to bake, so bakedMesh is dropped once, and the result is the filter's sharedMesh or null. A filter whose own mesh is null still wins and yields null, because FindDrawSource does not look for a skinned renderer once it has found a filter. The early return for a null object stays ahead of all this and still leaves bakedMesh alone.

Cost matters a little, since a lookup may run often. GetComponents builds a vector, so I only call it when the object has a filter and its first renderer turns out to be skinned. The ordinary object with one filter and one renderer is settled by a few component walks without an allocation. GetMesh now also resolves a renderer it does not use, which is one more short walk and negligible next to baking. The source uses std::vector, std::shared_ptr, size_t and std::move directly, so I include their standard headers explicitly.

Tests should build the first example in both component orders and expect the same mesh and materials each time, then call CloneMaterial and check that only the ordinary renderer's list has changed. A filterless object with a plain renderer ahead of a skinned one should yield the skinned materials. I would also pin the fallbacks: a filter with only a skinned renderer, a single renderer without any mesh, and an index that exists only on the renderer that was not chosen, which must give null.

@@ -2,12 +2,17 @@
  * Supplies the painting code with stateless helpers that turn UVs into pixels, build stamp
  * matrices, look up or copy materials and meshes, ease values and test triangles. Lookups report a
  * missing object, component or index by returning null, so callers have to check the result. The
- * triangle functions only unpack a Kroma_Triangle and pass it to kroma_tri, where the geometry is
- * worked out.
+ * mesh and material lookups share one choice of components (FindDrawSource), so that on an object
+ * with several renderers the materials go with the mesh. The triangle functions only unpack a
+ * Kroma_Triangle and pass it to kroma_tri, where the geometry is worked out.
  */
 #include "painting/Kroma_Helper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "painting/Kroma_Triangle.h"
 #include "painting/Kroma_TriangleMath.h"
@@ -45,6 +50,58 @@
 }
 
 namespace {
+
+// The components that decide what an object draws. At most one of filter and skinned is set, and that one
+// supplies the mesh. renderer is the one whose materials go with that mesh; it is null only when the object has
+// no renderer at all.
+struct DrawSource {
+    const MeshFilter* filter = nullptr;
+    const SkinnedMeshRenderer* skinned = nullptr;
+    Renderer* renderer = nullptr;
+};
+
+// The renderer that draws a mesh filter's mesh: the first one that is not skinned, since a skinned renderer
+// draws a mesh of its own. When every renderer is skinned, the first of them has to do.
+Renderer* FindFilterRenderer(const GameObject& gameObject) {
+    Renderer* first = gameObject.GetComponent<Renderer>();
+    // An object with a single ordinary renderer is settled here, without building a list.
+    if (!first || !CastComponent<SkinnedMeshRenderer>(first)) return first;
+    for (Renderer* renderer : gameObject.GetComponents<Renderer>()) {
+        if (!CastComponent<SkinnedMeshRenderer>(renderer)) return renderer;
+    }
+    return first;
+}
+
+// The one place that picks between an object's components. A mesh filter wins over a skinned renderer, whatever
+// their order on the object. An object with neither has no mesh, but its first renderer still has materials.
+DrawSource FindDrawSource(const GameObject& gameObject) {
+    DrawSource source;
+    source.filter = gameObject.GetComponent<MeshFilter>();
+    if (source.filter) {
+        source.renderer = FindFilterRenderer(gameObject);
+        return source;
+    }
+    if (SkinnedMeshRenderer* skinned = gameObject.GetComponent<SkinnedMeshRenderer>()) {
+        // Paired even without a shared mesh: GetMesh looks no further than this component either.
+        source.skinned = skinned;
+        source.renderer = skinned;
+        return source;
+    }
+    source.renderer = gameObject.GetComponent<Renderer>();
+    return source;
+}
+
+// The renderer that goes with the object's mesh, provided its material list has the index; null otherwise. Other
+// renderers are not searched for the index, because their materials belong to something else. The slot itself may
+// still be empty.
+Renderer* FindSlotOwner(const GameObject* gameObject, int materialIndex) {
+    // Rejecting negative indices here keeps the casts to size_t, below and in the callers, from
+    // turning them into huge values.
+    if (!gameObject || materialIndex < 0) return nullptr;
+    Renderer* renderer = FindDrawSource(*gameObject).renderer;
+    if (!renderer || static_cast<size_t>(materialIndex) >= renderer->sharedMaterials().size()) return nullptr;
+    return renderer;
+}
 
 // One axis of CalculatePixelFromCoord. A non-finite UV stays non-finite (NaN): the stamp built from it then has
 // no area and draws nothing, rather than a stray dot in a corner.
@@ -79,14 +136,9 @@
 }
 
 std::shared_ptr<Material> Kroma_Helper::GetMaterial(GameObject* gameObject, int materialIndex) {
-    // Rejecting negative indices here keeps the cast to size_t below from turning them into huge
-    // values.
-    if (!gameObject || materialIndex < 0) return nullptr;
-    const Renderer* renderer = gameObject->GetComponent<Renderer>();
+    const Renderer* renderer = FindSlotOwner(gameObject, materialIndex);
     if (!renderer) return nullptr;
-    const auto& materials = renderer->sharedMaterials();
-    if (static_cast<size_t>(materialIndex) >= materials.size()) return nullptr;
-    return materials[static_cast<size_t>(materialIndex)];
+    return renderer->sharedMaterials()[static_cast<size_t>(materialIndex)];
 }
 
 // A mesh filter wins over a skinned renderer, even when its own mesh is null. For a skinned
@@ -94,30 +146,29 @@
 // so a caller that keeps the result sees its contents change.
 std::shared_ptr<Mesh> Kroma_Helper::GetMesh(GameObject* gameObject, std::shared_ptr<Mesh>& bakedMesh) {
     if (!gameObject) return nullptr;
-    if (const MeshFilter* filter = gameObject->GetComponent<MeshFilter>()) {
-        DestroyMesh(bakedMesh);
-        return filter->sharedMesh;
-    }
-    const SkinnedMeshRenderer* skinned = gameObject->GetComponent<SkinnedMeshRenderer>();
-    if (skinned && skinned->sharedMesh) {
+    const DrawSource source = FindDrawSource(*gameObject);
+    if (source.skinned && source.skinned->sharedMesh) {
         if (!bakedMesh) bakedMesh = std::make_shared<Mesh>("Baked Mesh");
-        skinned->BakeMesh(*bakedMesh);
+        source.skinned->BakeMesh(*bakedMesh);
         return bakedMesh;
     }
+    // Nothing to bake from here on, so a mesh baked by an earlier call is out of date.
     DestroyMesh(bakedMesh);
+    if (source.filter) return source.filter->sharedMesh;
     return nullptr;
 }
 
 std::shared_ptr<Material> Kroma_Helper::CloneMaterial(GameObject* gameObject, int index) {
-    if (!gameObject || index < 0) return nullptr;
-    Renderer* renderer = gameObject->GetComponent<Renderer>();
+    Renderer* renderer = FindSlotOwner(gameObject, index);
     if (!renderer) return nullptr;
+    const size_t slot = static_cast<size_t>(index);
     // Works on a copy of the list, replaces one slot and hands the whole list back. Other
-    // renderers that share the original material keep it.
+    // renderers that share the original material keep it, including any on the same object.
     std::vector<std::shared_ptr<Material>> materials = renderer->sharedMaterials();
-    if (static_cast<size_t>(index) >= materials.size() || !materials[static_cast<size_t>(index)]) return nullptr;
-    auto clone = std::make_shared<Material>(*materials[static_cast<size_t>(index)]);
-    materials[static_cast<size_t>(index)] = clone;
+    // The index is in range, but the slot may hold no material to copy.
+    if (!materials[slot]) return nullptr;
+    auto clone = std::make_shared<Material>(*materials[slot]);
+    materials[slot] = clone;
     renderer->SetSharedMaterials(std::move(materials));
     return clone;
 }
